The tests for brivanectl's JSON output leave gaps that a script author would care about. In the two-window listing test only Alpha's entry is examined, so a listing that repeated Alpha and lost the minimised Beta would pass. No test uses a window title containing quotes or backslashes, and none checks that the JSON shows a window's new rectangle after `place`. Cover these cases. Also make every JSON listing the tests read go through the same strict reading, so that malformed output fails with the parser's reason and the text received. Keep all existing expectations.

The JSON output is what scripts consume, so its tests should be at least as strict as a script's parser. At present four places read it, and they differ in strictness. The two-window listing checks the parse error and that the document is an array. The `screens` check only asks whether the result is an array. The workspace test and the snapshot test call `QJsonDocument::fromJson(...).array()` directly and look at nothing but the size.

Those last two do not let malformed output through. A document that fails to parse gives an empty array, and the size check then fails because the tests expect entries. The trouble is what the failure says: it reports 0 instead of 1, for example, and prints the text, but not that the text was invalid JSON or why. I want the parser's own reason in the message, because a missing entry and a broken document are different faults.

The two-window listing has a real hole. It requires two entries and then loops over them, assigning `alpha` whenever the handle equals `a`. If the program printed Alpha's entry twice and dropped Beta, the size would be 2 and `alpha` would be filled from the second copy. The checks that follow look only at `alpha`, so nothing would notice that Beta is gone.

With the new lookup the same input fails. `IndexOf` returns -1 when a handle occurs more than once, so Alpha's index is -1, and Beta's is -1 because it is missing. The assertion that both indices are at least 0 stops the test and prints the listing. For a correct listing the indices are 0 and 1 in some order, and Alpha's existing expectations run on the same entry as before.

The workspace test does not have that hole. It compares the number of entries with the number of windows and looks each window up, so a duplicate would push another window out and be caught. I still move it to `IndexOf`, since two spellings of the same search invite drift. Its last check needs the position and not just the entry, which is why the helper returns an index instead of a `QJsonObject`.

For reading I put `ReadJsonList` into the fixture next to `Ctl`. It runs the command, requires exit code 0, requires a parse without error, requires an array, and compares the number of entries with the count the caller expects. Passing the count in keeps the raw output at hand for that failure message too, so callers need not hold a `Result` just to print it.

The helper uses fatal assertions, and googletest allows those only in functions returning `void`. The array therefore goes out through a reference parameter. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty array and produce a string of misleading failures. I considered returning the array and using `EXPECT` checks, but that has exactly this drawback.

Beta deserves expectations of its own now that its entry is looked up. It was minimised earlier in that test, so its state should be `minimized`, and its title and executable are known. Its class should be the one the test client probably takes when none is requested, `brivane-testclient`. I do not compare its rectangle with the server's, because what a minimised window's frame ought to be is less certain; I only require the four values to be JSON numbers.

Titles are the part of the listing that other programs control, and quotes and backslashes are the characters that JSON must escape. I start four clients with such titles and compare what comes back. The test bed's `StartTestClient` waits for a managed window with exactly the given title, so the titles are known to be on the desktop before the listing is read.

The four titles fail in different ways if escaping is wrong. With `say "hello"` an unescaped quote ends the string early, so the parse fails. With `C:\new\table` written raw, the document still parses, but `\n` and `\t` turn into a newline and a tab, so only the comparison of the title catches it. A trailing backslash would swallow the closing quote. The fourth title imitates the start of another entry, which would at best upset the parse or the number of entries.

I stay with quotes and backslashes. Characters outside ASCII would also bring in the locale, because the captured output is probably decoded as local 8-bit text before the JSON is parsed, and a failure could then come from the harness and not from the program. Control characters in a title may be handled by the window manager in its own way, so I do not expect anything about them.

The other new test follows one window through two commands. `place` takes two corners, so 200, 150, 900 and 650 must give x 200, y 150, width 700 and height 500, and the test waits for that frame on the server before it reads the listing. After `minimize` it waits for the hidden state and reads again, expecting `minimized`. Waiting first matters, since the window manager acts after the command has returned.

A second window stays untouched in that test. Its frame is read before anything happens, and the final listing must still give its `x` and `y` and the state `normal`. This pins down that an entry carries its own window's values and not those of the window last acted on.

If a handle is missing in the two new tests, the result is still a clean failure. The title test asserts the index before using it. The other one passes the index straight to `at`, and `QJsonArray::at` returns an undefined value for -1, whose object is empty, so the comparisons fail without reading out of bounds. The expectations that follow the `screens` and snapshot readings stay as they are, and the program itself needs no change.

@@ -194,6 +194,35 @@
         r.code = bed.Run(XTestBed::BrivanectlPath(), args, &r.out, &r.err);
         return r;
     }
+    /// Runs brivanectl with `args` and reads its whole standard output as one JSON array of `count`
+    /// entries into `list`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ReadJsonList(const QStringList& args, int count, QJsonArray& list)
+    {
+        const Result r = Ctl(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in " << r.out.toStdString();
+        ASSERT_TRUE(document.isArray()) << r.out.toStdString();
+        list = document.array();
+        ASSERT_EQ(list.size(), count) << r.out.toStdString();
+    }
+    /// Where `w` stands in a `windows --json` list; -1 when it is missing or listed more than once.
+    static int IndexOf(const QJsonArray& list, xcb_window_t w)
+    {
+        int index = -1;
+        for (int i = 0; i < list.size(); ++i) {
+            // Handles are JSON numbers, so they are compared as doubles; a 32-bit handle is exact as a
+            // double.
+            if (list.at(i).toObject().value("handle").toDouble() != double(w))
+                continue;
+            if (index >= 0)
+                return -1;
+            index = i;
+        }
+        return index;
+    }
     /// The frame after the window manager has carried out what a command asked for.
     QRect SettledFrame(xcb_window_t w)
     {
@@ -399,21 +428,19 @@
         << longForm.out.toStdString();
 
     // One JSON document, numbers as numbers.
-    const Result json = Ctl({"windows", "--json"});
-    ASSERT_EQ(json.code, 0);
-    QJsonParseError error;
-    const QJsonDocument windows = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-    ASSERT_TRUE(windows.isArray());
-    ASSERT_EQ(windows.array().size(), 2);
-    QJsonObject alpha;
-    for (const QJsonValue& v : windows.array()) {
-        // Handles are JSON numbers, so they are compared as doubles; a 32-bit handle is exact as a
-        // double.
-        if (v.toObject().value("handle").toDouble() == double(a))
-            alpha = v.toObject();
-    }
-    ASSERT_FALSE(alpha.isEmpty()) << json.out.toStdString();
+    QJsonArray windows;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonList({"windows", "--json"}, 2, windows));
+    const int indexA = IndexOf(windows, a), indexB = IndexOf(windows, b);
+    ASSERT_TRUE(indexA >= 0 && indexB >= 0) << QJsonDocument(windows).toJson().toStdString();
+    // Beta is minimised, so its rectangle is only required to consist of numbers.
+    const QJsonObject beta = windows.at(indexB).toObject();
+    for (const char* key : {"x", "y", "width", "height"})
+        EXPECT_TRUE(beta.value(QLatin1String(key)).isDouble()) << key;
+    EXPECT_EQ(beta.value("state").toString(), QStringLiteral("minimized"));
+    EXPECT_EQ(beta.value("class").toString(), QStringLiteral("brivane-testclient"));
+    EXPECT_EQ(beta.value("title").toString(), QStringLiteral("Beta"));
+    EXPECT_EQ(beta.value("executable").toString(), XTestBed::TestClientPath());
+    const QJsonObject alpha = windows.at(indexA).toObject();
     EXPECT_TRUE(alpha.value("handle").isDouble());
     // Comparing with a QVariant holding a double shows that x is stored as a number and not as a
     // string.
@@ -427,14 +454,11 @@
     // The entry names the executable behind the window, here the test client's own path.
     EXPECT_EQ(alpha.value("executable").toString(), XTestBed::TestClientPath());
 
-    const Result screens = Ctl({"screens", "--json"});
-    ASSERT_EQ(screens.code, 0);
-    const QJsonDocument screenList = QJsonDocument::fromJson(screens.out.toUtf8());
-    ASSERT_TRUE(screenList.isArray()) << screens.out.toStdString();
     // The bed offers one monitor, at index 0 and primary; its geometry is 1920 wide and its
     // available area keeps the full 1080 rows.
-    ASSERT_EQ(screenList.array().size(), 1);
-    const QJsonObject screen = screenList.array().first().toObject();
+    QJsonArray screens;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonList({"screens", "--json"}, 1, screens));
+    const QJsonObject screen = screens.at(0).toObject();
     EXPECT_EQ(screen.value("index").toInt(-1), 0);
     EXPECT_TRUE(screen.value("primary").toBool());
     EXPECT_TRUE(screen.value("geometry").toObject().value("width").isDouble());
@@ -513,11 +537,9 @@
         std::cout << bed.WindowManager().toStdString() << " cannot show " << skipped.join(", ").toStdString()
                   << ": not checked" << std::endl;
 
-    const Result json = Ctl({"windows", "--json"});
-    ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonArray list = QJsonDocument::fromJson(json.out.toUtf8()).array();
     // The listing must hold exactly the windows recorded above, and nothing more.
-    ASSERT_EQ(list.size(), windows.size()) << json.out.toStdString();
+    QJsonArray list;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonList({"windows", "--json"}, int(windows.size()), list));
     for (const Case& c : cases) {
         const xcb_window_t w = windows.value(QLatin1String(c.title));
         if (w == 0)
@@ -525,13 +547,9 @@
         SCOPED_TRACE(c.title);
         // The entry is found by handle, since the order of the listing is only fixed for the
         // window on the other workspace.
-        int index = -1;
-        for (int i = 0; i < list.size(); ++i) {
-            if (list[i].toObject().value("handle").toDouble() == double(w))
-                index = i;
-        }
-        ASSERT_GE(index, 0) << json.out.toStdString();
-        const QJsonObject entry = list[index].toObject();
+        const int index = IndexOf(list, w);
+        ASSERT_GE(index, 0) << QJsonDocument(list).toJson().toStdString();
+        const QJsonObject entry = list.at(index).toObject();
         EXPECT_EQ(entry.value("title").toString(), QLatin1String(c.title));
         EXPECT_EQ(entry.value("state").toString(), QLatin1String(c.showState));
         for (const char* key : kKeys) {
@@ -545,6 +563,58 @@
             EXPECT_EQ(index, list.size() - 1);
         }
     }
+}
+
+TEST_F(CommandLineOnDesktop, JsonKeepsTitlesWithQuotesAndBackslashesWhole)
+{
+    // Written raw, the quotes would end the string early, "\n" and "\t" would turn into a newline and
+    // a tab, and the last title would pass for the start of another entry.
+    const QStringList titles = {QStringLiteral("say \"hello\""), QStringLiteral("C:\\new\\table"),
+                                QStringLiteral("ends with a backslash\\"),
+                                QStringLiteral("\"}, {\"title\": \"forged\"")};
+    QVector<xcb_window_t> windows;
+    for (const QString& title : titles) {
+        windows.append(bed.StartTestClient(title));
+        ASSERT_NE(windows.last(), 0u) << title.toStdString();
+    }
+    QJsonArray list;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonList({"windows", "--json"}, int(titles.size()), list));
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        const int index = IndexOf(list, windows[i]);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list.at(index).toObject().value("title").toString(), titles[i]);
+    }
+}
+
+TEST_F(CommandLineOnDesktop, JsonShowsWhatPlaceAndMinimizeDidToTheirWindowAlone)
+{
+    const xcb_window_t target = bed.StartTestClient(QStringLiteral("Target"), {"--pos", "100,100"});
+    const xcb_window_t bystander = bed.StartTestClient(QStringLiteral("Bystander"), {"--pos", "600,300"});
+    ASSERT_TRUE(target && bystander);
+    const QRect untouched = SettledFrame(bystander);
+
+    // The two corners given to `place` come back as a position and a size.
+    ASSERT_EQ(Ctl({"place", Hex(target), "200", "150", "900", "650"}).code, 0);
+    ASSERT_TRUE(bed.WaitUntil([&] { return bed.FrameGeometry(target) == QRect(200, 150, 700, 500); }));
+    QJsonArray list;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonList({"windows", "--json"}, 2, list));
+    const QJsonObject placed = list.at(IndexOf(list, target)).toObject();
+    EXPECT_EQ(placed.value("x").toInt(-1), 200);
+    EXPECT_EQ(placed.value("y").toInt(-1), 150);
+    EXPECT_EQ(placed.value("width").toInt(-1), 700);
+    EXPECT_EQ(placed.value("height").toInt(-1), 500);
+    EXPECT_EQ(placed.value("state").toString(), QStringLiteral("normal"));
+
+    ASSERT_EQ(Ctl({"minimize", Hex(target)}).code, 0);
+    ASSERT_TRUE(bed.WaitUntil([&] { return bed.State(target).hidden; }));
+    ASSERT_NO_FATAL_FAILURE(ReadJsonList({"windows", "--json"}, 2, list));
+    EXPECT_EQ(list.at(IndexOf(list, target)).toObject().value("state").toString(), QStringLiteral("minimized"));
+    // Neither command may show in the other window's entry.
+    const QJsonObject other = list.at(IndexOf(list, bystander)).toObject();
+    EXPECT_EQ(other.value("state").toString(), QStringLiteral("normal"));
+    EXPECT_EQ(other.value("x").toInt(-1), untouched.x());
+    EXPECT_EQ(other.value("y").toInt(-1), untouched.y());
 }
 
 TEST_F(CommandLineOnDesktop, LaunchFindsABareNameThroughPathWithoutAShell)
@@ -632,10 +702,8 @@
     // The take prints the new snapshot's index first and then its window count: snapshot 0 holding
     // 2 windows.
     EXPECT_TRUE(taken.out.startsWith(QLatin1String("0 2 "))) << taken.out.toStdString();
-    const Result listed = Ctl({"snapshot", "list", store, "--json"});
-    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-    const QJsonArray snapshots = QJsonDocument::fromJson(listed.out.toUtf8()).array();
-    ASSERT_EQ(snapshots.size(), 1) << listed.out.toStdString();
+    QJsonArray snapshots;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonList({"snapshot", "list", store, "--json"}, 1, snapshots));
     // The index comes back as a JSON number, compared as the double 0.
     EXPECT_EQ(snapshots[0].toObject().value("index").toVariant(), QVariant(0.0));
     EXPECT_EQ(snapshots[0].toObject().value("windows").toInt(-1), 2);
